The stand-in pad can only ever be one joystick: `SDL_NumJoysticks` answers 1, and any index but 0 has no name and cannot be opened. So a test cannot drive a program that has to choose between pads or read two of them at once.

Let a test plug in up to three more pads through `QUORIX_FAKEPAD_2`, `QUORIX_FAKEPAD_3` and `QUORIX_FAKEPAD_4`, each naming its own script in the present format. Each pad needs its own index, name, open state and inputs, and scripts present from the start should run in step. With just `QUORIX_FAKEPAD` set, or with it unset, behaviour must stay as it is.

The limit to one joystick is built into the data, not just into the count. The handle is the address of a single char, `pad_handle`, and next to it sit one `pad_open`, one `steps` array and one set of script bookkeeping variables. The SDL calls repeat that assumption: `SDL_NumJoysticks` returns a literal 1, while `SDL_JoystickName` and `SDL_JoystickOpen` reject any index other than 0. Raising the count and accepting index 1 alone would therefore give two indices that share one state.

What a test loses is any situation with more than one pad: a program that opens the wrong index, mixes up two handles, or stops reading one pad when another is closed. Those are ordinary mistakes in joystick code, and the current library cannot provoke them.

I gather everything that belongs to one pad into a `Pad` struct and keep an array of four. The address of the array element becomes the handle, which extends the existing idea that the handle is only an address the program passes back. Static storage starts at zero, so every pad begins closed, with no steps and no script seen, just as the separate variables do today.

The main choice is how a script gets assigned to a pad. One option is a pad prefix on the tokens, so that a single file describes all pads. I reject it because the script is replaced as a whole: pressing a button on one pad would then restart the times of the others. It would also leave the number of pads dependent on a file that may not exist yet, although the header promises that the pad is there regardless. One variable per pad avoids both problems and leaves the script format alone.

Splitting `QUORIX_FAKEPAD` on a separator would also be possible, but a path that happens to contain that separator works today and would stop working. New variables cannot break an existing setting of `QUORIX_FAKEPAD`, which goes on naming the script of index 0.

The new `padCount` counts set variables from the first one and stops at the first that is unset or empty. SDL indices have no holes, so a gap has to mean something definite. If `QUORIX_FAKEPAD` and `QUORIX_FAKEPAD_3` are set without `QUORIX_FAKEPAD_2`, there is one pad. If `QUORIX_FAKEPAD` itself is unset, the count is 0 and the calls that take an index go on to SDL's own joysticks, even when a later variable is set. I put this rule in the header comment, because it could surprise someone.

Take `QUORIX_FAKEPAD=/tmp/one` and `QUORIX_FAKEPAD_2=/tmp/two`. Under the present code `SDL_NumJoysticks` returns 1, `SDL_JoystickName(1)` returns `nullptr` and `SDL_JoystickOpen(1)` returns `nullptr`, because the second variable is never looked at. With the new code the count is 2, the name at index 1 is "Quorix stand-in pad 2", and opening index 1 gives a handle for which `SDL_JoystickIndex` returns 1. Index 2 still has no name and cannot be opened.

Timing needs more care than lookup. Today `current()` both checks the script and selects the state, and `SDL_JoystickOpen` calls it. If each pad checked its own script whenever that pad was first used, a program that opens its second pad later would start the second script later, and the two timelines would be offset by an amount the test does not control. So I separate the check into `refresh`, which goes through all counted pads with one clock value. Scripts that exist at the first check get the same `script_start`, whichever pad is opened first.

As an example, let the first script be `0 a0=32767` followed by `1000`, and the second `500 b0` followed by `750`. At 600 ms after the common start, axis 0 of the first pad is 32767 and button 0 of the second pad is 1. At 800 ms the axis is still 32767 and the button is back to 0. At exactly 1000 ms the axis is 0 too, since the step comparison remains `<=`. The present code plays only the first of these scripts.

Rereading stays separate for each pad. A script whose file identity changes, or which appears or disappears, resets `script_start` and the steps of its own pad only, and the other pads play on. Two scripts renamed into place one after the other may be noticed at different milliseconds, so they can start slightly apart. I document that and do not try to guess which changes a test means as a pair.

`last_check` stays a single variable, because the check now covers all pads at once and runs at most once per distinct millisecond value, as it does now. The small difference is that it is also updated when no script is configured. That matters only if a program sets the variable while running, and then the script is noticed one millisecond later at worst. A pad whose variable disappears while it is open keeps its loaded steps, because `refresh` skips it. The present code does the same when its path becomes null.

`ours` changes from a yes-or-no answer into the matching `Pad*`, or `nullptr` for one of SDL's own joysticks. A pointer still works as a condition, so a caller that only asks whether the handle belongs to the stand-in needs no change. The axis, hat and button getters use the returned pad for both the open flag and the state, and keep their bounds on axis, hat and button numbers. `SDL_JoystickClose` clears the flag of that pad alone, and `SDL_JoystickOpened` reads the flag at the requested index.

Memory grows, because `MAX_STEPS` now applies to each pad. A step is a long plus eight ints, about 40 bytes on a 64-bit machine, so four arrays of 4096 steps come to roughly 640 KB of zeroed static storage. That is acceptable for a test library, and fixed arrays keep the loader as simple as it is, with no allocation inside a preloaded object.

A test should pin down the single-pad case first: count 1, the unchanged name "Quorix stand-in pad" and index 1 refused. With two pads it should check distinct handles, the index returned for each, independent inputs, and that closing one leaves the other readable. It should also cover the gap in the variables, and a rewrite of one script while the other pad is in the middle of its own, since that is where shared state would show up.

@@ -4,9 +4,20 @@
 //
 //   QUORIX_FAKEPAD=/path/to/script LD_PRELOAD=/path/to/libquorix_fakepad.so ./quorix-desktop
 //
-// With QUORIX_FAKEPAD unset every call goes on to SDL's own joysticks. With it set there is one
+// With QUORIX_FAKEPAD unset every call goes on to SDL's own joysticks. With it set there is a
 // joystick, index 0, named "Quorix stand-in pad", with 24 buttons, 1 hat and 6 axes; it is there
 // whether or not the script exists yet.
+//
+// Up to three more pads of the same make can be plugged in beside it, each with a script of its
+// own, in the same form:
+//
+//   QUORIX_FAKEPAD_2   index 1, named "Quorix stand-in pad 2"
+//   QUORIX_FAKEPAD_3   index 2, named "Quorix stand-in pad 3"
+//   QUORIX_FAKEPAD_4   index 3, named "Quorix stand-in pad 4"
+//
+// The pads are counted from QUORIX_FAKEPAD on, and the first variable that is unset or empty ends
+// the count: with QUORIX_FAKEPAD and QUORIX_FAKEPAD_3 set, and no QUORIX_FAKEPAD_2, there is one
+// pad. Each pad is opened, closed and read apart from the others.
 //
 // The script, one state a line:
 //
@@ -29,10 +40,21 @@
 // (A change is told by the file's inode, size and time, which the kernel keeps to a few
 // milliseconds: two scripts of one size written within those may be taken for one.)
 //
+// With more than one pad the scripts are looked at together, by one clock: those that are there at
+// the first look start at the same moment, so that their times can be set against each other. A
+// script that changes later starts again by itself, and the other pads play on where they are; two
+// scripts changed one after the other may start some milliseconds apart.
+//
 // Example: hold south (A) for two seconds, then lean the stick left for half a second.
 //   0 b0
 //   2000 a0=-32768
 //   2500
+//
+// Example for two pads: the first leans right for a second, and halfway through that the second
+// holds south (A) for a quarter of a second.
+//   QUORIX_FAKEPAD      QUORIX_FAKEPAD_2
+//   0 a0=32767          500 b0
+//   1000                750
 //
 // Plain C and POSIX only, no SDL header: it builds with any cross compiler for the machine the
 // program runs on (g++ -shared -fPIC -o libquorix_fakepad.so fakepad.cpp -ldl). Under qemu-user,
@@ -50,7 +72,7 @@
 
 namespace {
 
-enum { BUTTONS = 24, HATS = 1, AXES = 6, MAX_STEPS = 4096 };
+enum { PADS = 4, BUTTONS = 24, HATS = 1, AXES = 6, MAX_STEPS = 4096 };
 enum { HAT_UP = 1, HAT_RIGHT = 2, HAT_DOWN = 4, HAT_LEFT = 8 };
 
 struct PadState {
@@ -63,16 +85,34 @@
     PadState state;
 };
 
-// The one joystick: its address is the handle the program gets.
-char pad_handle;
-bool pad_open = false;
-
-Step steps[MAX_STEPS];
-int step_count = 0;
-long script_start = 0;      // ms of the clock when the script was read
-long last_check = -1000;    // ms of the clock when the script was last looked at
-struct stat script_stat;    // what the script was when read
-bool script_seen = false;
+// One joystick: its address is the handle the program gets.
+struct Pad {
+    bool open;
+    Step steps[MAX_STEPS];
+    int step_count;
+    long script_start;       // ms of the clock when the script was read
+    struct stat script_stat; // what the script was when read
+    bool script_seen;
+};
+
+// The variable that names each pad's script, in order of index.
+const char* const pad_variables[PADS] = {
+    "QUORIX_FAKEPAD",
+    "QUORIX_FAKEPAD_2",
+    "QUORIX_FAKEPAD_3",
+    "QUORIX_FAKEPAD_4",
+};
+
+// The name each pad goes by, in order of index.
+const char* const pad_names[PADS] = {
+    "Quorix stand-in pad",
+    "Quorix stand-in pad 2",
+    "Quorix stand-in pad 3",
+    "Quorix stand-in pad 4",
+};
+
+Pad pads[PADS];             // at first all closed and without a script
+long last_check = -1000;    // ms of the clock when the scripts were last looked at
 
 long nowMs() {
     struct timespec t;
@@ -80,9 +120,18 @@
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-const char* scriptPath() {
-    const char* p = getenv("QUORIX_FAKEPAD");
+// The script of the pad at an index, nullptr when its variable is unset or empty.
+const char* scriptPath(int index) {
+    const char* p = getenv(pad_variables[index]);
     return p && *p ? p : nullptr;
+}
+
+// How many pads there are; 0 when the joysticks are to be SDL's own.
+int padCount() {
+    int n = 0;
+    while (n < PADS && scriptPath(n))
+        n++;
+    return n;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -147,8 +196,8 @@
     return false;
 }
 
-void loadScript(const char* path) {
-    step_count = 0;
+void loadScript(Pad& pad, const char* path) {
+    pad.step_count = 0;
     FILE* f = fopen(path, "r");
     if (!f) return;
     char line[1024];
@@ -174,45 +223,66 @@
                 p++;
             ok = readToken(t, size_t(p - t), step.state, gone);
         }
-        if (!ok || step_count == MAX_STEPS) {
+        if (!ok || pad.step_count == MAX_STEPS) {
             fprintf(stderr, "quorix fakepad: %s:%d: skipped, not a state of the pad: %s", path,
                     number, line);
             continue;
         }
         if (gone) memset(&step.state, 0, sizeof step.state);
-        steps[step_count++] = step;
+        pad.steps[pad.step_count++] = step;
         last = step.ms;
     }
     fclose(f);
 }
 
-// The state as of now, the script read again first if it changed.
-const PadState& current() {
+// Looks at the scripts of all the pads, once a millisecond at most, and reads again those that
+// changed. All are timed by the same now, so scripts found at one look start together.
+void refresh(long now) {
+    if (now == last_check) return;
+    last_check = now;
+    const int count = padCount();
+    for (int i = 0; i < count; i++) {
+        Pad& pad = pads[i];
+        const char* path = scriptPath(i);
+        struct stat st;
+        const bool exists = stat(path, &st) == 0;
+        if (exists == pad.script_seen && (!exists || sameFile(st, pad.script_stat))) continue;
+        pad.script_seen = exists;
+        pad.script_start = now;
+        if (exists) {
+            pad.script_stat = st;
+            loadScript(pad, path);
+        } else {
+            pad.step_count = 0;
+        }
+    }
+}
+
+// The state of a pad as of now, the scripts read again first if they changed.
+const PadState& current(const Pad& pad) {
     static PadState rest;
-    const char* path = scriptPath();
     const long now = nowMs();
-    if (path && now != last_check) {
-        last_check = now;
-        struct stat st;
-        bool exists = stat(path, &st) == 0;
-        if (exists != script_seen || (exists && !sameFile(st, script_stat))) {
-            script_seen = exists;
-            if (exists) script_stat = st;
-            script_start = now;
-            if (exists)
-                loadScript(path);
-            else
-                step_count = 0;
-        }
-    }
+    refresh(now);
     const PadState* s = &rest;
-    for (int i = 0; i < step_count && steps[i].ms <= now - script_start; i++)
-        s = &steps[i].state;
+    for (int i = 0; i < pad.step_count && pad.steps[i].ms <= now - pad.script_start; i++)
+        s = &pad.steps[i].state;
     return *s;
 }
 
-bool ours(SDL_Joystick* j) {
-    return j == reinterpret_cast<SDL_Joystick*>(&pad_handle);
+// The pad at an index, nullptr when there is none.
+Pad* padAt(int index) {
+    return index >= 0 && index < padCount() ? &pads[index] : nullptr;
+}
+
+SDL_Joystick* handleOf(Pad& pad) {
+    return reinterpret_cast<SDL_Joystick*>(&pad);
+}
+
+// The pad a handle stands for, nullptr when the joystick is one of SDL's own.
+Pad* ours(SDL_Joystick* j) {
+    for (Pad& pad : pads)
+        if (j == handleOf(pad)) return &pad;
+    return nullptr;
 }
 
 template <typename F>
@@ -226,36 +296,40 @@
 extern "C" {
 
 int SDL_NumJoysticks(void) {
-    if (scriptPath()) return 1;
+    if (const int count = padCount()) return count;
     auto real = next<int (*)(void)>("SDL_NumJoysticks");
     return real ? real() : 0;
 }
 
 const char* SDL_JoystickName(int index) {
-    if (scriptPath()) return index == 0 ? "Quorix stand-in pad" : nullptr;
+    if (padCount()) return padAt(index) ? pad_names[index] : nullptr;
     auto real = next<const char* (*)(int)>("SDL_JoystickName");
     return real ? real(index) : nullptr;
 }
 
 SDL_Joystick* SDL_JoystickOpen(int index) {
-    if (scriptPath()) {
-        if (index != 0) return nullptr;
-        pad_open = true;
-        current();
-        return reinterpret_cast<SDL_Joystick*>(&pad_handle);
+    if (padCount()) {
+        Pad* pad = padAt(index);
+        if (!pad) return nullptr;
+        pad->open = true;
+        refresh(nowMs());
+        return handleOf(*pad);
     }
     auto real = next<SDL_Joystick* (*)(int)>("SDL_JoystickOpen");
     return real ? real(index) : nullptr;
 }
 
 int SDL_JoystickOpened(int index) {
-    if (scriptPath()) return index == 0 && pad_open ? 1 : 0;
+    if (padCount()) {
+        const Pad* pad = padAt(index);
+        return pad && pad->open ? 1 : 0;
+    }
     auto real = next<int (*)(int)>("SDL_JoystickOpened");
     return real ? real(index) : 0;
 }
 
 int SDL_JoystickIndex(SDL_Joystick* j) {
-    if (ours(j)) return 0;
+    if (const Pad* pad = ours(j)) return int(pad - pads);
     auto real = next<int (*)(SDL_Joystick*)>("SDL_JoystickIndex");
     return real ? real(j) : -1;
 }
@@ -273,8 +347,8 @@
 #undef QUORIX_FAKEPAD_COUNT
 
 void SDL_JoystickUpdate(void) {
-    if (scriptPath()) {
-        current();
+    if (padCount()) {
+        refresh(nowMs());
         return;
     }
     auto real = next<void (*)(void)>("SDL_JoystickUpdate");
@@ -282,13 +356,15 @@
 }
 
 short SDL_JoystickGetAxis(SDL_Joystick* j, int axis) {
-    if (ours(j)) return pad_open && axis >= 0 && axis < AXES ? short(current().axes[axis]) : 0;
+    if (const Pad* pad = ours(j))
+        return pad->open && axis >= 0 && axis < AXES ? short(current(*pad).axes[axis]) : 0;
     auto real = next<short (*)(SDL_Joystick*, int)>("SDL_JoystickGetAxis");
     return real ? real(j, axis) : 0;
 }
 
 unsigned char SDL_JoystickGetHat(SDL_Joystick* j, int hat) {
-    if (ours(j)) return pad_open && hat == 0 ? (unsigned char)(current().hat) : 0;
+    if (const Pad* pad = ours(j))
+        return pad->open && hat == 0 ? (unsigned char)(current(*pad).hat) : 0;
     auto real = next<unsigned char (*)(SDL_Joystick*, int)>("SDL_JoystickGetHat");
     return real ? real(j, hat) : 0;
 }
@@ -300,15 +376,16 @@
 }
 
 unsigned char SDL_JoystickGetButton(SDL_Joystick* j, int button) {
-    if (ours(j))
-        return pad_open && button >= 0 && button < BUTTONS ? (current().buttons >> button) & 1 : 0;
+    if (const Pad* pad = ours(j))
+        return pad->open && button >= 0 && button < BUTTONS
+                   ? (current(*pad).buttons >> button) & 1 : 0;
     auto real = next<unsigned char (*)(SDL_Joystick*, int)>("SDL_JoystickGetButton");
     return real ? real(j, button) : 0;
 }
 
 void SDL_JoystickClose(SDL_Joystick* j) {
-    if (ours(j)) {
-        pad_open = false;
+    if (Pad* pad = ours(j)) {
+        pad->open = false;
         return;
     }
     auto real = next<void (*)(SDL_Joystick*)>("SDL_JoystickClose");
